Several question bank tests can pass without proving what they claim. The wrong answers in the generated files are identical for every question, so an answer stored under the wrong question goes unnoticed. Some checks also accept values that were there before the load, such as the empty text after a lone line break or the last answer of the UTF-8 file. The outcome reported for an empty or one-byte file is not checked, and nothing confirms that the fifty-question file loads before the twenty-question one. Make these tests fail when the loader gets these cases wrong, with no change to the loader.

These tests have a logic problem rather than a missing feature: several expectations hold whether or not the loader does the work they are meant to prove. The bank is a set of global arrays plus `QuestionCount`, so a value can be right because of an earlier load, because of a reset, or because another question happens to carry the same text. I want each of the affected checks to depend on the load it follows.

The first cause is in `questionLines`. The question and the right answer carry the number `i`, but the three wrong answers carry only the tag. With tag `Q`, question 1 and question 100 both end in `Q w3`. The check that `AnswerText[1][4]` equals `Q w3` therefore also passes if the loader puts the wrong answers of question 100 into slot 1.

I give the wrong answers the question number as well. `questionLines(2, "Q")` still returns 10 lines and still starts with `Q question 1`, but its last line becomes `Q w3 2` where it is `Q w3` today. The first test then expects `Q w3 1` in `AnswerText[1][4]` and `Q w3 100` in `AnswerText[100][4]`, and neither value can stand in for the other. The comment above the helper says that the wrong answers carry only the tag, so it has to change too.

Distinct lines are only useful if something compares them, and checking a few slots by hand leaves most of the bank unread. I therefore want a small companion to the generator, `expectBlocks`, which takes the same count and tag and compares slots 1 to count with what `questionLines` builds. It takes its expected values from the generator itself, so the wording of the lines is defined once. For question `q` the block starts at index `(q - 1) * 5`, and answer `a` is `a` lines further on. For `q` equal to 100 that gives indexes 495 to 499, the last five of the 500 generated lines.

A comparison built on the generator has one weakness: a mistake in the generator would appear on both sides. For that reason I keep the literal expectations in the first test next to the full comparison. They fix the actual text and the numbering from 1, while `expectBlocks` covers the other slots. Its messages carry the question and answer numbers, because a bare mismatch among a hundred questions would be slow to trace.

The test for a question cut short relies on a precondition that it states only in a comment: the first load puts `Old` answers into `AnswerText[2][2..4]`. If those slots were empty after that load, the later check that they are empty would prove nothing. Checking all three `Old` blocks right after the load turns the comment into something the test verifies.

After the short file, the same test looks at the count, the right answer of question 2 and the three empty answers. It does not look at the text of question 2 or at the complete question before it. I add both. Confirming the whole `New` block in slot 1 also shows that its answers are filled before the next file in that test, which holds only a question, is loaded over them.

The tiny-file cases have the clearest flaw. Each case calls `resetState` and loads straight away, and the expectation after the loop is that `QuestionText[1]` is empty. For the lone CR LF, that slot is already empty before the load, so a loader that sets the count to 1 and never writes the text passes. If every case first loads a two-question file tagged `Earlier`, slot 1 holds `Earlier question 1` and four answers beforehand. The text and the answers must then really be replaced by empty strings.

The same loop discards the return value. `LoadOutcome` has a separate `EmptyFile` value, documented for files of at most one byte, with `QuestionCount` set to -1. The count is checked today, but a loader that returned `Loaded` for the one-byte file `x` would go unnoticed. I put the expected outcome in the table: `EmptyFile` for the empty and the one-byte file, and `Loaded` for the two bytes of CR LF. The table comment says that such a file leaves the count at -1; since the count is now 2 beforehand, "sets" is the accurate word.

I keep `resetState` at the top of the loop although the earlier file is loaded right after it. It keeps the cases independent of one another, so the order of the table does not matter to what each case starts from. Only the text and answer checks after the loop depend on the lone line break being last, and a comment should say so.

For the missing file, the test expects seven questions to survive but reads only the text of question 7. A loader that cleared the first questions or the answers before discovering that it cannot open the file would still pass. Comparing all seven blocks covers what the header promises for `NotOpened`, namely that the bank is as it was.

The test in which a shorter file follows a longer one never confirms that the longer one is read. If `fifty.qtn` fails to load, the bank is simply empty, `twenty.qtn` gives 20, and the test passes without any replacement having happened. An assertion that the first load returns `Loaded` and leaves `QuestionCount` at 50 closes that hole. I also compare all twenty questions, because leftovers from the longer file could sit in any of those slots. I do not check slots above 20, since nothing in the header says whether they are cleared.

In the decoding test, the Windows-1252 file and the UTF-8 file both hold one question whose last answer is `D`. After the second load, a count of 1 and a `D` in `AnswerText[1][4]` could both be left over from the first. I could give the second file different letters, but calling `resetState` between the two loads is simpler and also covers the count. I also state the count and the last answer after the first file, so the overlap is plain to a reader, and check the other three answers of the UTF-8 file.

None of this asks the loader for new behaviour. The expectations follow from the five-line layout, from the documented outcomes, and from the rule that cut-off answers are stored empty. The one point I infer is that an empty question line overwrites an older text, which is what reading a lone CR LF as a question with empty text probably requires. Where a failed load would make the later checks meaningless I use `ASSERT_EQ`, as the file already does, and `EXPECT_EQ` elsewhere.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// Builds count five-line blocks: a question, its right answer, then three wrong answers that carry
-// only the tag; for example, questionLines(2, "Q") gives 10 lines, with "Q question 1" first and
-// "Q w3" last.
+// Builds count five-line blocks: a question, its right answer, then three wrong answers. Every line
+// carries the tag and the question's number, so no two lines are alike; for example,
+// questionLines(2, "Q") gives 10 lines, with "Q question 1" first and "Q w3 2" last.
 QStringList questionLines(int count, const QString& tag)
 {
     QStringList lines;
-    for (int i = 1; i <= count; ++i)
-        lines << QStringLiteral("%1 question %2").arg(tag).arg(i) << QStringLiteral("%1 right %2").arg(tag).arg(i)
-              << QStringLiteral("%1 w1").arg(tag) << QStringLiteral("%1 w2").arg(tag) << QStringLiteral("%1 w3").arg(tag);
+    for (int i = 1; i <= count; ++i) {
+        lines << QStringLiteral("%1 question %2").arg(tag).arg(i) << QStringLiteral("%1 right %2").arg(tag).arg(i);
+        for (int w = 1; w <= 3; ++w)
+            lines << QStringLiteral("%1 w%2 %3").arg(tag).arg(w).arg(i);
+    }
     return lines;
+}
+
+// Checks that slots 1 to count of the bank hold what questionLines(count, tag) builds: every
+// question with its four answers, in order.
+void expectBlocks(int count, const QString& tag)
+{
+    const QStringList lines = questionLines(count, tag);
+    for (int q = 1; q <= count; ++q) {
+        const int first = (q - 1) * 5;
+        EXPECT_EQ(QuestionText[q], lines[first]) << "question " << q;
+        for (int a = 1; a <= 4; ++a)
+            EXPECT_EQ(AnswerText[q][a], lines[first + a]) << "question " << q << ", answer " << a;
+    }
 }
 
 class QuestionBank : public ::testing::Test {
@@ -48,7 +63,11 @@
     // answer and AnswerText[q][4] is its third wrong answer.
     EXPECT_EQ(QuestionText[1], QStringLiteral("Q question 1"));
     EXPECT_EQ(AnswerText[1][1], QStringLiteral("Q right 1"));
-    EXPECT_EQ(AnswerText[1][4], QStringLiteral("Q w3"));
+    EXPECT_EQ(AnswerText[1][4], QStringLiteral("Q w3 1"));
+    EXPECT_EQ(AnswerText[100][4], QStringLiteral("Q w3 100"));
+    // The literals above fix the text and the numbering; this covers all hundred questions with
+    // their answers.
+    expectBlocks(100, QStringLiteral("Q"));
     EXPECT_EQ(QuestionText[100], QStringLiteral("Q question 100"));
     EXPECT_TRUE(QuestionText[101].isEmpty());
 }
@@ -59,6 +78,7 @@
     // This load puts "Old" answers into AnswerText[2][2..4], so the short file below shows whether
     // a question cut short clears them.
     ASSERT_EQ(loadQuestionBank(QStringLiteral("long.qtn")), LoadOutcome::Loaded);
+    expectBlocks(3, QStringLiteral("Old"));
 
     QStringList shortFile = questionLines(1, QStringLiteral("New"));
     // The second question gets only its question line and right answer before the file ends.
@@ -67,6 +87,9 @@
     ASSERT_EQ(loadQuestionBank(QStringLiteral("short.qtn")), LoadOutcome::Loaded);
 
     EXPECT_EQ(QuestionCount, 2);
+    // The complete first question is there in full, so the bare file below has answers to clear.
+    expectBlocks(1, QStringLiteral("New"));
+    EXPECT_EQ(QuestionText[2], QStringLiteral("New question cut short"));
     EXPECT_EQ(AnswerText[2][1], QStringLiteral("New right 2"));
     for (int a = 2; a <= 4; ++a)
         EXPECT_TRUE(AnswerText[2][a].isEmpty()) << a;
@@ -85,22 +108,32 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        LoadOutcome expectedOutcome;
         int expectedCount;
     };
-    // An empty or one-byte file leaves QuestionCount at -1, while a lone CR LF counts as one
-    // question whose text is empty.
+    // An empty or one-byte file is reported as EmptyFile and sets QuestionCount to -1, while a lone
+    // CR LF counts as one question whose text and answers are empty.
     const Case cases[] = {
-        {"empty", QByteArray(), -1},
-        {"one byte", QByteArray("x"), -1},
-        {"a lone line break", QByteArray("\r\n"), 1},
+        {"empty", QByteArray(), LoadOutcome::EmptyFile, -1},
+        {"one byte", QByteArray("x"), LoadOutcome::EmptyFile, -1},
+        {"a lone line break", QByteArray("\r\n"), LoadOutcome::Loaded, 1},
     };
+    folder.writeLines(QStringLiteral("earlier.qtn"), questionLines(2, QStringLiteral("Earlier")));
     for (const Case& c : cases) {
         resetState();
+        // Each case starts from a filled bank, so that an empty slot afterwards is the work of the
+        // load and not of the reset.
+        ASSERT_EQ(loadQuestionBank(QStringLiteral("earlier.qtn")), LoadOutcome::Loaded) << c.name;
+        expectBlocks(2, QStringLiteral("Earlier"));
         folder.write(QStringLiteral("f.qtn"), c.bytes);
-        loadQuestionBank(QStringLiteral("f.qtn"));
+        EXPECT_EQ(loadQuestionBank(QStringLiteral("f.qtn")), c.expectedOutcome) << c.name;
         EXPECT_EQ(QuestionCount, c.expectedCount) << c.name;
     }
+    // The lone line break is the last case: its empty question has replaced "Earlier question 1"
+    // and the answers that went with it.
     EXPECT_TRUE(QuestionText[1].isEmpty());
+    for (int a = 1; a <= 4; ++a)
+        EXPECT_TRUE(AnswerText[1][a].isEmpty()) << a;
 
     // A missing file leaves the bank and its count as they were.
     folder.writeLines(QStringLiteral("seven.qtn"), questionLines(7, QStringLiteral("S")));
@@ -110,17 +143,22 @@
     EXPECT_EQ(loadQuestionBank(QStringLiteral("nowhere.qtn")), LoadOutcome::NotOpened);
     EXPECT_EQ(QuestionCount, 7);
     EXPECT_EQ(QuestionText[7], QStringLiteral("S question 7"));
+    expectBlocks(7, QStringLiteral("S"));
 }
 
 TEST_F(QuestionBank, AShorterFileReplacesTheCountOfALongerOne)
 {
     folder.writeLines(QStringLiteral("fifty.qtn"), questionLines(50, QStringLiteral("Fifty")));
     folder.writeLines(QStringLiteral("twenty.qtn"), questionLines(20, QStringLiteral("Twenty")));
-    loadQuestionBank(QStringLiteral("fifty.qtn"));
+    // Without the fifty questions in the bank there would be nothing to replace.
+    ASSERT_EQ(loadQuestionBank(QStringLiteral("fifty.qtn")), LoadOutcome::Loaded);
+    ASSERT_EQ(QuestionCount, 50);
     // Loading the twenty file after the fifty one sets the count to 20 instead of keeping the
     // larger 50.
-    loadQuestionBank(QStringLiteral("twenty.qtn"));
+    ASSERT_EQ(loadQuestionBank(QStringLiteral("twenty.qtn")), LoadOutcome::Loaded);
     EXPECT_EQ(QuestionCount, 20);
+    // None of the twenty questions keeps a line of the longer file.
+    expectBlocks(20, QStringLiteral("Twenty"));
     EXPECT_EQ(QuestionText[20], QStringLiteral("Twenty question 20"));
 }
 
@@ -130,14 +168,22 @@
     folder.write(QStringLiteral("cp.qtn"), QByteArray("Where is Trois-Rivi\xE8res?\r\nQu\x92\x62\x65\x63\r\nB\r\nC\r\nD\r\n"));
     // There is no byte-order mark and the bytes are not valid UTF-8, so the text is read as
     // Windows-1252 and CR LF ends each line.
-    loadQuestionBank(QStringLiteral("cp.qtn"));
+    ASSERT_EQ(loadQuestionBank(QStringLiteral("cp.qtn")), LoadOutcome::Loaded);
+    EXPECT_EQ(QuestionCount, 1);
+    EXPECT_EQ(AnswerText[1][4], QStringLiteral("D"));
     EXPECT_EQ(QuestionText[1], QString::fromUtf8("Where is Trois-Rivières?"));
     EXPECT_EQ(AnswerText[1][1], QString::fromUtf8("Qu’bec"));
 
     // The file starts with the UTF-8 byte-order mark, which must be dropped and not kept in the
     // first question; its lines end with LF only.
     folder.write(QStringLiteral("utf8.qtn"), QByteArray("\xEF\xBB\xBFQu\xC3\xA9\x62\x65\x63 City?\nA\nB\nC\nD\n"));
-    loadQuestionBank(QStringLiteral("utf8.qtn"));
+    // This file also gives one question whose last answer is "D", so the bank is emptied first;
+    // otherwise the count and that answer could be left from the file before.
+    resetState();
+    ASSERT_EQ(loadQuestionBank(QStringLiteral("utf8.qtn")), LoadOutcome::Loaded);
+    EXPECT_EQ(AnswerText[1][1], QStringLiteral("A"));
+    EXPECT_EQ(AnswerText[1][2], QStringLiteral("B"));
+    EXPECT_EQ(AnswerText[1][3], QStringLiteral("C"));
     EXPECT_EQ(QuestionCount, 1);
     EXPECT_EQ(QuestionText[1], QString::fromUtf8("Québec City?"));
     EXPECT_EQ(AnswerText[1][4], QStringLiteral("D"));
